A bot whose nickname is longer than `kMaxNicknameBytes` cannot make the trip between peers. `WriteBot` sends the nickname at full length, but `ReadBot` refuses anything above that limit, so the receiver loses the match results over one long name.

Every bot record that `WriteBot` produces should have a nickname `ReadBot` accepts. An over-long nickname should be shortened to fit, without splitting a valid UTF-8 character. `ForBot` should store the shortened name, so the writing peer shows what the others receive. Nicknames within the limit, the byte layout and what `ReadBot` rejects must stay as they are.

`WriteBot` and `ReadBot` are meant to be a pair, and the comment at the top of the anonymous namespace says that each pair must keep the same field order and widths. They do agree on order and widths, but they disagree on which nicknames are allowed. `WriteBot` passes `nickName` straight to `WriteString`, whatever its length. `ReadBot` reads the length prefix and returns false as soon as `length > kMaxNicknameBytes`, which is 64 bytes.

So the writer can produce a record that its own reader refuses, and the writer gets no hint of it. The damage is larger than one missing bot. The match's end message carries the bot records one after another, and its parser gives up on the whole message when a single `ReadBot` call fails. One long bot name therefore costs the receiving peer the results of everybody in the match.

The fixed names that `BotName` hands out are short, so they never reach the limit. However, `ForBot` accepts any nickname from its caller, and `nickName` is a public field that can be assigned later. Nothing on the way from there to `WriteString` enforces the bound, so the pair is only correct as long as callers happen to choose short names.

One way out would be to relax `ReadBot`. I don't want that, because the limit is part of what the class promises about a peer's message, and a peer running the present code would still refuse the long name. The correction belongs on the writing side, where a shortened nickname is readable by every peer that already understands the format. The layout stays the same: index, length-prefixed nickname, score, common record.

Cutting at exactly 64 bytes is not good enough, because the limit counts bytes of UTF-8 and a character can take up to four of them. A blind cut could leave the first half of a character at the end of the name, which would probably be drawn as garbage. The cut therefore has to look at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between two characters and all 64 bytes stay. If it is a continuation byte, I step back to the lead byte of that character and cut before it.

The step back needs a bound of its own. In valid UTF-8 the lead byte is at most three bytes before a continuation byte, so looking further back makes no sense. A nickname that isn't valid UTF-8, such as a long run of continuation bytes, has no character worth protecting there. In that case I keep the plain cut at the limit, since walking all the way back could empty the name. The loop also stops at the start of the text, so the index arithmetic cannot wrap for a small limit.

I want the shortening in two places. `WriteBot` must do it, because `nickName` can be changed after construction and only the writer sees the final value. `ForBot` should do it as well, because otherwise the peer that created the bot would show the full name while the others show the shortened one. With both in place, a bot made through `ForBot` has the same nickname everywhere. `WriteBot` is const and leaves the record alone, so a long name assigned directly to the field stays long locally and is shortened only in the bytes.

Take a nickname of 70 letters `a`. Today `ForBot` stores all 70, `WriteBot` writes the length 70, and `ReadBot` compares 70 with 64 and returns false. With the change, `ForBot` keeps the first 64 letters and the length prefix is 64. `ReadBot` then asks for 64 + 4 + 22 = 90 more bytes, which are exactly the bytes that follow the prefix, so the record is read.

Now take 63 letters `a` followed by `é`, which is two bytes in UTF-8, giving 65 bytes in total. Today this is refused in the same way, since 65 is above 64. With the change, the byte at position 64 is the second half of `é`, and the lead byte sits at position 63, so the cut falls at 63. The receiver gets 63 whole letters and no broken character. A nickname of 62 letters plus `é` is exactly 64 bytes and passes through untouched, as it does now.

The helper can return a `std::string_view`, because `WriteString` takes one and a `std::string` can be assigned from one. That avoids a copy in `WriteBot`, and the view never outlives the string it refers to: in both uses it is consumed within the same statement. The only new include is `<string_view>`. The comments on the pair also need a word about the shared limit, so that someone who later changes `kMaxNicknameBytes` or either function knows that the two sides depend on each other.

`ReadBot` itself keeps its check and its results. Bytes that carry a longer length are still refused and the record still stays unchanged, because the length is checked before any field is assigned. I would only note beside the check that `WriteBot` no longer produces such a length, which makes clear that the refusal is for bytes from elsewhere, including a peer whose writer does not shorten names yet.

Tests should pin down the boundary through a write followed by a read: 64 bytes unchanged, 65 single-byte letters cut to 64, and a two-byte character straddling the limit dropped whole, leaving 63. A four-byte character that starts at position 61 covers the longest step back and should leave 61 bytes. A long run of continuation bytes should keep 64. It is also worth assigning `nickName` after `ForBot` to prove that `WriteBot` shortens on its own, and building a message by hand with a 65-byte name to prove that `ReadBot` still refuses it.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "core/GameLog.h"
 #include "platform/engine/Log.h"
@@ -15,12 +16,45 @@
 // Builds the match record of a player or a bot, formats its name for the event feed and moves its
 // results to and from bytes. ForPlayer and ForBot fill in the identity; ProNickname adds colour
 // and escaping. WriteBot and ReadBot wrap WriteCommon and ReadCommon, and each pair must keep the
-// same field order and widths.
+// same field order and widths. The bot pair also shares a limit: ReadBot refuses a nickname longer
+// than kMaxNicknameBytes, so ForBot and WriteBot pass theirs through BoundedNickname, which cuts a
+// longer one.
 std::string RandomColor() {
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", engine::Random::Range(64, 256), engine::Random::Range(64, 256),
                 engine::Random::Range(64, 256));
   return text;
+}
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// 10xxxxxx: a byte inside a character, after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// 11xxxxxx: the first byte of a character that takes two bytes or more.
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// How many bytes of `text` to keep so that at most `limit` are left and the last character is
+// whole. With a limit of 64, 63 letters and a two-byte character give 63.
+size_t Utf8CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out starts a character, so the cut falls between two characters.
+  if (!IsContinuationByte(text[limit])) return limit;
+  // The limit falls inside a character: look for its lead byte and leave the character out.
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+    char c = text[limit - back];
+    if (IsLeadByte(c)) return limit - back;
+    if (!IsContinuationByte(c)) break;
+  }
+  // Not valid UTF-8 here, so there is no character to keep whole.
+  return limit;
+}
+
+// The part of `nickName` that a bot's record may carry. The view points into the argument, so use
+// it up before that string changes or goes.
+std::string_view BoundedNickname(std::string_view nickName) {
+  return nickName.substr(0, Utf8CutLength(nickName, MatchStats::kMaxNicknameBytes));
 }
 }  // namespace
 
@@ -45,7 +79,9 @@
   record.botIndex = botIndex;
   // A bot's actorId is its bot index, so it can equal a player's number; isBot tells them apart.
   record.actorId = botIndex;
-  record.nickName = nickName;
+  // Cut here as well as in WriteBot, so this peer shows the same name as those that receive the
+  // record.
+  record.nickName = BoundedNickname(nickName);
   record.color = RandomColor();
   return record;
 }
@@ -88,9 +124,12 @@
   return in.Ok();
 }
 
+// The nickname field is public and may have grown since ForBot, so it is cut again on its way out;
+// the record itself keeps the name it has. One nickname over the limit would make ReadBot refuse
+// the record.
 void MatchStats::WriteBot(engine::ByteWriter& out) const {
   out.WriteI32(botIndex);
-  out.WriteString(nickName);
+  out.WriteString(BoundedNickname(nickName));
   out.WriteI32(stats.Scores);
   WriteCommon(out);
 }
@@ -100,6 +139,7 @@
   int32_t index = in.ReadI32();
   uint32_t length = in.Read7BitEncoded();
   // Checks the whole rest before reading it: a 5-byte nickname needs 5 + 4 + 22 = 31 more bytes.
+  // WriteBot keeps to kMaxNicknameBytes, so a greater length means bytes that it did not write.
   if (!in.Ok() || length > kMaxNicknameBytes || in.Remaining() < length + 4 + kCommonBytes) return false;
   auto name = in.ReadBytes(length);
   // Reads into a copy, so a failure leaves this record as it was, and fields the message lacks,
